Clip paths only lead downwards, so code holding a clip cannot reach its sibling by path and has to fetch the parent itself first. Let a ".." step in a path given to find or tryFind mean the parent. Where there is no parent, it should fail like a missing child, with a fault message that reads correctly for such paths.

At present, tryFind cuts the path at each slash and passes each part to tryChild, so a path can only descend. A ".." part is treated as a child's name, which no sensible clip has, so the lookup ends in null and find raises a fault. Pointer handlers receive the clip they are wired to, and from there a neighbour is a natural thing to want. The caller then has to go through parent(), which is null once the clip is removed, and check it before searching on.

I handle ".." inside the loop of tryFind, because find already goes through tryFind and gets it too. Teaching tryChild about ".." would be wrong, since that function answers whether a clip has a child of a given name. When parent_ is null, `at` becomes null and the loop stops, just as it does for a missing child. No separate error path is needed, and find still falls back to the scratch clip after the fault.

Take a main movie with children a and b. Today a.tryFind("../b") asks a for a child called "..", gets null and returns null. With the new step the first part gives the main movie and the second gives b. A path such as "x/../b" still needs x to exist, because each step is really taken. Calling find("..") on the main movie still faults, as there is nothing above it.

The fault text in find says "below", which misleads once a path can lead out of the clip. I use "from" when the path contains a ".." step and keep "below" for the others. Putting a slash at both ends of the path before searching for "/../" means that a name like "a..b" does not count as a climb. Tests should pin down the sibling lookup, a ".." in the middle of a path, null from tryFind at the topmost clip and on a removed clip, and both wordings of the fault.

@@ -225,7 +225,13 @@
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const auto part = path.substr(0, slash);
-        at = at->tryChild(part);
+        // ".." climbs to the parent, so "../b" from a gives a's sibling b. At the topmost clip, or
+        // at one taken out of its parent, the step fails as a missing child does.
+        if (part == "..") {
+            at = at->parent_;
+        } else {
+            at = at->tryChild(part);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -234,7 +240,10 @@
 
 Clip& Clip::find(std::string_view path) {
     if (Clip* c = tryFind(path)) return *c;
-    stage_.fault("no clip at " + std::string(path) + " below " + this->path());
+    // "below" would mislead for a path that can lead out of this clip. The added slashes let only a
+    // whole ".." step match, not a name such as "a..b".
+    const bool climbs = ("/" + std::string(path) + "/").find("/../") != std::string::npos;
+    stage_.fault("no clip at " + std::string(path) + (climbs ? " from " : " below ") + this->path());
     return stage_.scratch();
 }
 
